When two movements of the same currency are close together, the backend's answer to the first one overwrites the local wallet after the second has already changed it. The player sees spent money return or earned money vanish. If the second request then fails, or its answer arrives first, the wrong balance stays.

An answer should correct the wallet only if no later Earn or Pay of that currency has reached the point of being reported. An outdated answer should change nothing and announce no wallet event. Movements of other currencies should not affect this.

SendMovement reports a movement that the local wallet already contains, and its handler passes transaction->Balance to MoneyController::SetWalletBalance whenever the answer is not null. The handler captures only the currency, so it cannot tell whether the wallet has moved on since the request was made. The balance it receives describes the account as the backend knew it when it handled that one request. It replaces the local balance instead of being added to it, so any later local movement is lost from the wallet.

Take a wallet of 100 coins, a Pay of 30 and then a Pay of 20 before any answer is back. The local balance is 50. The first answer reports 70, and the present handler sets the wallet to 70, so the 20 coins just spent reappear. If the second answer reports 50, the wallet recovers. If the second request fails, the empty rejection handler does nothing and the wallet stays at 70. If the two answers arrive in reverse order, the wallet goes to 50 and then ends at 70.

This is more than a display problem. WalletComponent refreshes on the wallet event, so the player watches the balance jump, and the chest and daily reward controllers pay through the same wallet. A balance that is too high can let a payment through that the player cannot afford. In the opposite case, a recent Earn disappears and a legitimate payment may be refused. The comment above SendMovement says that a failure leaves the local change as the truth, and an outdated answer breaks that promise for the movement that follows it.

I give each movement a number, counted per currency, and let the handler capture its own number along with the currency. The answer is applied only while that number is still the latest for the currency. In the example the two payments take numbers 1 and 2. The answer of 70 belongs to number 1, so it is dropped and the wallet stays at 50. The answer of 50 belongs to number 2 and is applied. The final balance is 50 in either order of arrival, and also when the second request fails.

One alternative is to add the later local amounts to the older answer, so that 70 becomes 70 minus 20. That requires a list of the movements still waiting, and it has to remove entries correctly on success, on failure and on a null answer. Another is to compare the current balance with the one the movement left behind, but an Earn of 20 followed by a Pay of 20 gives the same balance again and hides both movements. A growing number has neither problem, and the answer to the latest movement already covers the earlier ones, provided the backend handles requests in the order they are sent. It probably does, but that still has to be checked.

The place where the number is taken matters. I take it as the first statement of the try block, before the timestamp is read and the form is built. If building the request throws, the local change still exists although no request goes out. Because the number is already taken, an earlier answer still in flight cannot undo that change. Taking the number just before the GetOne call would leave this case open.

The numbers are kept per currency because an answer only touches the wallet of its own currency. A COINS movement must not make a pending SOFT answer outdated. The counters live for the whole run and are never reset, so an old number cannot become current again. The header documents the class as main-thread only, so a plain map without a lock is enough. The file comment also has to say that an outdated answer is dropped, since one movement now announces its correction only when it is still the latest.

A test should hold back the answers of two payments in the same currency and release them in both orders, expecting 50 each time and no event for the outdated answer. A second test should reject the later request and then resolve the earlier one with 70, again expecting 50. A third should use two currencies and check that both answers are applied. A single movement has the latest number when its answer arrives, so its correction works as it does today.

@@ -2,7 +2,9 @@
  * Moves money in the local wallet first and tells the backend afterwards. Earn and Pay meet in
  * Move, which changes the wallet through MockEarning and then sends the request. A backend answer
  * comes back through SetWalletBalance, so one movement can announce the wallet twice: once for the
- * local change, once for the correction. The Mock methods and SetWalletBalance stay local.
+ * local change, once for the correction. Only the answer to the latest movement of a currency
+ * corrects its wallet: an earlier answer does not know of the later movement and is dropped.
+ * The Mock methods and SetWalletBalance stay local.
  * Promises made here are already settled when returned.
  */
 #include "shop/money/MoneyController.h"
@@ -19,8 +21,10 @@
 #include "shop/money/CURRENCY_METHODS.h"
 #include "shop/money/Transaction.h"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
 
 namespace Vorbex::Services::MetaGame::Money {
 
@@ -31,10 +35,31 @@
 
 namespace {
 
-// Tells the backend of a movement already made locally. Its answer only corrects the balance; a failure of any
-// kind, the request's own included, leaves the local change as the truth.
+// The number of the latest movement of each currency. The numbers only grow during the run, so an outdated one
+// never becomes current again. Main thread, like the wallets.
+std::map<Shop::CURRENCY, std::uint64_t>& LatestMovements() {
+    static std::map<Shop::CURRENCY, std::uint64_t> latest;
+    return latest;
+}
+
+// Makes a new movement the latest of its currency and returns its number.
+std::uint64_t NumberMovement(Shop::CURRENCY currency) {
+    return ++LatestMovements()[currency];
+}
+
+// Whether no later movement of the currency has been numbered since this one.
+bool IsLatestMovement(Shop::CURRENCY currency, std::uint64_t movement) {
+    return LatestMovements()[currency] == movement;
+}
+
+// Tells the backend of a movement already made locally. Its answer only corrects the balance, and only while no
+// later movement of the currency exists; a failure of any kind, the request's own included, leaves the local
+// change as the truth.
 void SendMovement(Shop::CURRENCY currency, std::int32_t amount, TransactionSource cause, std::string_view route) {
     try {
+        // Taken before anything can fail: even if this request is never sent, the local change is
+        // made, and the answer to an earlier movement must not undo it.
+        const std::uint64_t movement = NumberMovement(currency);
         // Read once, because the same value goes into the form and into the encryption of the
         // amount; two readings could differ.
         const double timestamp = DevTools::Cache::DataCache::GetTimeStamp();
@@ -57,14 +82,16 @@
         call.needSDKInitialized = true;
         call.nbCacheTime = 3;
         call.timeUnit = DevTools::Cache::TIME_UNIT::Hours;
-        // The promise is dropped, so nobody waits for the answer. The currency is captured by
-        // value because the handler can run after this function has returned.
+        // The promise is dropped, so nobody waits for the answer. The currency and the number are
+        // captured by value because the handler can run after this function has returned.
         ShopLoader::GetOne<Transaction>(std::move(call))
             .Then(
-                [currency](const std::shared_ptr<Transaction>& transaction) {
-                    // The backend's balance replaces the local one rather than being added to it;
-                    // a null answer changes nothing.
-                    if (transaction) MoneyController::SetWalletBalance(currency, transaction->Balance);
+                [currency, movement](const std::shared_ptr<Transaction>& transaction) {
+                    // The backend's balance replaces the local one rather than being added to it,
+                    // so an outdated balance would erase the later movements. A null answer
+                    // changes nothing either.
+                    if (transaction && IsLatestMovement(currency, movement))
+                        MoneyController::SetWalletBalance(currency, transaction->Balance);
                 },
                 [](const std::exception_ptr&) {});
     } catch (const std::exception& e) {
